The reactor stand-in is meant to end on SIGTERM or SIGINT, but a signal that lands at the wrong moment is lost. If it arrives just before the program goes to sleep, either waiting for record bytes or idling after the connection is over, the program stays asleep until something else wakes it. A relay test that stops the node can then hang now and then.

Make the stand-in end promptly whenever the signal finds it in these waits, or in the delay between connection attempts. Bytes that have already arrived should still be read. If the stand-in cannot prepare for this at startup, it should exit with status 1.

The stand-in learns about SIGTERM and SIGINT through on_signal, which only sets stop to 1. Both signals are installed through a zero-initialised sigaction, so SA_RESTART is not set, and a blocking call that is already in progress returns with EINTR. The program relies on that interruption to get out of its waits. This works when the signal arrives while the process is asleep inside the call, but not when it arrives slightly earlier.

The clearest case is the final wait, which tests stop and then calls pause(). These are two separate steps. If SIGTERM is delivered after the test has read 0 and before pause() has started, the handler runs, stop becomes 1 and nothing is left to interrupt. pause() then sleeps until another signal comes. The touch of /tmp/reactor.sigterm and the removal of the pid file come after that wait, so neither happens.

read_record has the same weakness in a less obvious form. Its loop goes straight into read() and never looks at stop, so it depends entirely on EINTR. A signal that arrives just before read() sets the flag, and read() then blocks on a quiet connection regardless. The caller probably tests stop before each record, but that only moves the window and does not close it. The window is small, which makes it awkward in a test program: a failure would look like an occasional hang in whichever test happened to stop the node.

Testing stop once more just before each blocking call would narrow the gap without removing it. The signal has to leave something behind that a later wait can still notice. The classic answer is a pipe: the handler writes one byte, and each wait polls the read end. Nobody reads the byte, so the pipe stays readable from then on, and any wait that starts after the signal returns immediately.

The other candidate is to block both signals and let them through only inside pselect() or sigsuspend(). For the final wait that would be fine. For the record loop it is less attractive, because on Linux pselect() can return with a ready descriptor and leave the pending signal undelivered. With a steady flow of records stop could then remain 0 for a long time. With the pipe the signals are never masked, so stop is set as soon as the handler runs, just as it is now.

Two examples show the difference. Suppose the connection is over, stop is 0, and SIGTERM lands between the test and the sleep. Today pause() blocks with stop already at 1. With the pipe, poll() finds the byte and returns at once, the loop sees stop at 1, and the program goes on to write its SIGTERM file. Now suppose 600 bytes of a 1500-byte record have arrived and SIGTERM lands just before the next read(). Today read() waits for some of the remaining 900 bytes, which may never come. With the pipe, poll() reports only the pipe as ready and read_record returns false.

When both the socket and the pipe are ready, I let the socket win. Today a signal that falls between two reads does not discard bytes that are already waiting, and a record whose remainder is there gets completed. So the wait for bytes answers false only when the socket reports nothing. A closed connection also shows up in revents, and read() then returns 0 and ends the record as before. If poll() itself is interrupted, I call it again, because the handler has written its byte by then and the second call returns without sleeping.

The handler needs some care of its own. It has to save and restore errno, since it now makes a system call and could otherwise spoil the value that the interrupted code is about to check. It should also write only while stop is still 0, so that repeated signals cannot fill the pipe and block inside the handler. If SIGINT interrupts the SIGTERM handler early on, two bytes may be written, which is harmless. The pipe must exist before either sigaction() call. If pipe() fails, the stand-in cannot keep its promise about signals, so exiting with status 1 at the start is clearer than running on with the old race.

The delay between connection attempts can use the same wait with a limit of 50 milliseconds, equal to the present usleep(50 * 1000). There a lost signal costs at most one delay rather than a hang, but using the pipe costs nothing extra and makes the stop immediate. I leave connect() itself alone. Making it non-blocking would change what happens when the relay's backlog is full, because an attempt would then fail where it now waits, and that is a separate question.

The race is hard to hit from outside, so a test that sends SIGTERM once proves little. A useful check starts the stand-in many times, sends SIGTERM at varying delays after the pid file appears, and requires /tmp/reactor.sigterm to exist and the pid file to be gone within a short limit. It should be run with a silent relay, with one that sends part of a record and stops, and with one that closes the connection. Whole records sent before the signal and already collected should still be in the records file unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,7 +20,46 @@
 
 volatile sig_atomic_t stop = 0;
 
-void on_signal(int) { stop = 1; }
+// The end signal leaves a byte here that nobody reads: a wait that begins after the signal
+// finds the read end ready and does not sleep.
+int stop_pipe[2] = {-1, -1};
+
+void on_signal(int)
+{
+    if (stop)
+        return;
+    int saved_errno = errno;
+    stop = 1;
+    const char byte = 1;
+    ssize_t n = write(stop_pipe[1], &byte, sizeof byte);
+    (void)n;
+    errno = saved_errno;
+}
+
+// Sleeps until the end signal, at most `ms` milliseconds (-1: without a limit).
+void wait_for_stop(int ms)
+{
+    pollfd wake{};
+    wake.fd = stop_pipe[0];
+    wake.events = POLLIN;
+    poll(&wake, 1, ms);
+}
+
+// Sleeps until `fd` has bytes or its connection ends; false when the end signal came and
+// there is nothing to read.
+bool wait_for_bytes(int fd)
+{
+    pollfd waits[2] = {};
+    waits[0].fd = fd;
+    waits[0].events = POLLIN;
+    waits[1].fd = stop_pipe[0];
+    waits[1].events = POLLIN;
+    while (poll(waits, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return waits[0].revents != 0;
+}
 
 void touch(const char *path, const char *text)
 {
@@ -42,7 +82,7 @@
         if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
             return fd;
         close(fd);
-        usleep(50 * 1000);
+        wait_for_stop(50);
     }
     return -1;
 }
@@ -52,6 +92,8 @@
 {
     size_t got = 0;
     while (got < sizeof record) {
+        if (!wait_for_bytes(fd))
+            return false;
         ssize_t n = read(fd, reinterpret_cast<char *>(&record) + got, sizeof record - got);
         if (n <= 0)
             return false;
@@ -64,6 +106,9 @@
 
 int main()
 {
+    // Before the handlers, which write to it.
+    if (pipe(stop_pipe) != 0)
+        return 1;
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigaction(SIGTERM, &sa, nullptr);
@@ -89,7 +134,7 @@
         close(fd);
     }
     while (!stop)
-        pause();
+        wait_for_stop(-1);
     touch("/tmp/reactor.sigterm", "TERM");
     unlink(node_path(std::string_view(HIVO_REACTOR_PID_PATH)).c_str());
     return 0;
